The courtesy tone and CW identification reports hide stored bytes that have no text. A tone byte whose index is outside the frequency or delay table prints as an empty column, and a CW code without a character drops out of the printed message. A damaged or foreign image therefore looks merely incomplete on paper.

Print such a tone byte in its own column as its hexadecimal value, with a line under the tones saying what that value means. Under the CW message, list the codes that have no character with their position and hexadecimal value. Reports whose bytes all have a text should print as they do today.

Each tone row hands the results of CFreq and CDly straight to b.Row. Both functions give an empty string for an index byte that their table has no text for. The builder receives a cell with empty text, so the reader sees a gap between two dashes and cannot tell what the controller holds there.

The CW report has the same weakness in a less visible form. It prints CwMessageText, which joins the characters of the stored codes, and a code above 46 has an empty text. Such a code probably contributes nothing to the joined string, so the printed message is shorter than the stored one and nothing on paper says so. If every stored code is of that kind, the row is blank, although the count byte is not zero and "Empty" is not printed.

Take a tone whose eight bytes are 1, 12, 2, 3, 1, 1, 9 and 4. The second byte is a delay, and delays have texts only for 0 to 9, so column 24 is empty today. The seventh byte is a frequency, and frequencies stop at 8, so column 75 is empty too. With the new lines column 24 shows "[0C]" and column 75 shows "[09]", while the other six values print the texts that CFreq and CDly give.

For the CW message, take a count of 3 where the second code is 60. Today the report prints the first and third characters next to each other. With the new lines that row is unchanged, and below it come the caption "Codes without a character, in hexadecimal, by place:" and the entry "2: [3C]".

I put the value in brackets because a bare "12" or "0C" in a frequency or delay column could be taken for a real reading. A question mark in front is another option, but the brackets enclose the value completely and are easy to explain in one line. Hex2 already formats a byte as two upper-case digits, so the mark is always four characters wide. Starting at column 15 it ends at column 18, clear of the dash at column 21, and the other tone columns leave at least as much room.

The substitution belongs in the report and not in CFreq or CDly. Their empty result is part of their documented behaviour, and the tone editor probably relies on it. ToneText therefore chooses between the two functions with IsFrequencyField, and ToneCell replaces an empty result with the mark. Using the field number also keeps the row literal simple, because the fields 0 to 7 stand in byte order next to their columns.

A zero needs care, because it is a normal value for a tone that uses fewer than three frequencies. CFreq and CDly both give "0" for it, which is not empty, so a zero byte is not marked. A row whose first byte is zero still prints its number alone, since the loop moves on before it reaches the cells. Leftover bytes in a switched-off row are therefore neither printed nor counted towards the explanation.

The marks need an explanation on the page, but a line that always appears would alter every report. I keep a marked flag across the loop, set it when HasMark finds a field without a text in a printed row, and print the explanation once after the last tone. An image with valid indexes gets the same rows as before, and several damaged tones still produce a single explanation.

For the CW message I consider putting the marks inside the text, but I prefer to leave that row alone. CwMessageText is defined as the message in the form that the report prints, and building a second joined string here would give the program two decoders that can drift apart. A separate list also gives the position of each code, which helps someone comparing the paper with the memory contents.

UnknownCwCodes goes through places 1 to CwStoredCount and reads the byte at kCwMessage.offset + place, because the count byte comes first in the field. CwStoredCount is limited to what the field holds, so a damaged count such as 200 cannot lead the list into memory save #1. With a count of zero the loop does not run, and the report remains the single "Empty" row. The word space is a valid character with the text " ", so it does not appear in the list.

In the worst case all 31 codes lack a character, and one row for each would make the report very long, since Row adds an empty line after its texts. I place the entries at columns 8, 20, 32, 44, 56 and 68, which gives six to a row and at most six rows. The longest entry, such as "31: [3C]", is eight characters and fits the step of 12. A full row is flushed only when another entry arrives, so the final b.Row always has at least one cell. The comment in PCWMessages about testing only the first byte also has to change, because that byte now decides just the message row.

A test should pin down an image with valid indexes, including zeros in the second and third groups, and expect no mark and no explanation. A second test should cover a frequency of 9 and a delay of 12 and check the columns and the single explanation. For the CW report I would check one code of 60 between two valid ones, a message with seven such codes so that the list wraps, a count above 31, and a count of zero that prints "Empty" alone.

@@ -4,6 +4,7 @@
  * shown as an "X" or a blank beside the label from kZoneLabels. PZonePair lays two zones out in
  * two column groups: columns 8, 11 and 14 for `first`, and 60, 63 and 66 for the zone after it.
  * pCourtesyTones reads eight bytes per tone, starting at the offset GetPT gives for that row.
+ * The tone and CW reports show a stored byte that has no text as its hexadecimal value in brackets.
  */
 #include "print/reports.h"
 
@@ -12,6 +13,7 @@
 #include "image/regions.h"
 
 #include <string>
+#include <vector>
 
 namespace rc::print {
 
@@ -51,6 +53,43 @@
     return (image[table + zone - 1] >> (flag - 1)) & 1 ? "X" : " ";
 }
 
+// A stored byte that has no text, in hexadecimal and in brackets: 12 gives "[0C]".
+std::string ByteMark(int byte) {
+    return "[" + Hex2(byte) + "]";
+}
+
+// The text of byte `field` (0 to 7) of the tone at PT, empty for an index without a text.
+std::string ToneText(const ImageBytes& image, int PT, int field) {
+    return IsFrequencyField(field) ? CFreq(image, PT + field) : CDly(image, PT + field);
+}
+
+// The same text as printed, with the byte's mark in place of an empty one.
+std::string ToneCell(const ImageBytes& image, int PT, int field) {
+    const std::string text = ToneText(image, PT, field);
+    return text.empty() ? ByteMark(image[PT + field]) : text;
+}
+
+// Whether the printed row of the tone at PT holds a mark.
+bool HasMark(const ImageBytes& image, int PT) {
+    for (int field = 0; field < kToneFieldCount; ++field) {
+        if (ToneText(image, PT, field).empty())
+            return true;
+    }
+    return false;
+}
+
+// The codes of the CW message without a character, each after its place: "2: [3C]".
+std::vector<std::string> UnknownCwCodes(const ImageBytes& image) {
+    std::vector<std::string> codes;
+    const int count = CwStoredCount(image);
+    for (int place = 1; place <= count; ++place) {
+        const int at = kCwMessage.offset + place; // the count byte comes first
+        if (GetCwChar(image, at).empty())
+            codes.push_back(std::to_string(place) + ": " + ByteMark(image[at]));
+    }
+    return codes;
+}
+
 } // namespace
 
 // `first` indexes kZoneLabels as first - 1 and the second zone as first, so `first` has to be at
@@ -77,6 +116,7 @@
 // There is one row per tone, kToneRowCount in all. GetPT takes the zero-based row and gives the
 // offset of that tone's first byte in the image.
 void pCourtesyTones(DocumentBuilder& b, const ImageBytes& image) {
+    bool marked = false;
     for (int n = 1; n <= kToneRowCount; ++n) {
         const int PT = GetPT(n - 1);
         // A zero first byte prints the tone's number alone, with none of its frequencies or
@@ -89,25 +129,47 @@
         // PT + 6, followed by "-" and its delays: two delays after each of the first two
         // frequencies and one after the last.
         b.Row({{8, Number(n)},
-               {15, CFreq(image, PT)},
+               {15, ToneCell(image, PT, 0)},
                {21, "-"},
-               {24, CDly(image, PT + 1)},
-               {35, CDly(image, PT + 2)},
-               {45, CFreq(image, PT + 3)},
+               {24, ToneCell(image, PT, 1)},
+               {35, ToneCell(image, PT, 2)},
+               {45, ToneCell(image, PT, 3)},
                {51, "-"},
-               {54, CDly(image, PT + 4)},
-               {65, CDly(image, PT + 5)},
-               {75, CFreq(image, PT + 6)},
+               {54, ToneCell(image, PT, 4)},
+               {65, ToneCell(image, PT, 5)},
+               {75, ToneCell(image, PT, 6)},
                {81, "-"},
-               {84, CDly(image, PT + 7)}});
+               {84, ToneCell(image, PT, 7)}});
+        marked = marked || HasMark(image, PT);
     }
+    if (marked)
+        b.Row({{8, "[ ] = stored index without a frequency or delay, in hexadecimal"}});
 }
 
 // A count past the field's 31 places prints the 31 characters, never memory save #1's bytes.
 void PCWMessages(DocumentBuilder& b, const ImageBytes& image) {
-    // Only the first byte of the field is tested: zero prints "Empty", and anything else prints
-    // the decoded text.
+    // Only the first byte of the field decides this row: zero prints "Empty", and anything else
+    // prints the decoded text.
     b.Row({{8, image[kCwMessage.offset] == 0 ? "Empty" : CwMessageText(image)}});
+
+    // The decoded text has nothing for a code without a character, so those codes follow it.
+    const std::vector<std::string> unknown = UnknownCwCodes(image);
+    if (unknown.empty())
+        return;
+    b.Row({{8, "Codes without a character, in hexadecimal, by place:"}});
+    // Six codes to a row, at columns 8, 20, ... 68.
+    std::vector<Cell> cells;
+    int column = 8;
+    for (const std::string& code : unknown) {
+        if (column > 68) {
+            b.Row(cells);
+            cells.clear();
+            column = 8;
+        }
+        cells.push_back({column, code});
+        column += 12;
+    }
+    b.Row(cells);
 }
 
 } // namespace rc::print
